The delegation fuzz target checks what a parameter set keeps when it is written and read back, but not what a stored form leaves out. XML sets are always given a spaces accessor, although the console's own sets have none. The XML form is only written complete, so the form without the identity source is not exercised. The binary round trip does not look at the active flag, spaces or modes, which must not travel. Cover these cases as well, letting the first byte decide whether XML sets have an accessor, and keep every current check.

The target already does the positive half of the job. `LireXml` reads a document, writes the set on a new element, reads it again and compares seven fields through `MemesChamps`. `LireBinaire` does the same through the formatter, but passes `false` for `tous`, so it compares only the protocol, identifier, name and identity source. What neither reader establishes is the negative half: that a form which is meant to omit something does omit it, and that reading it back leaves the omitted field alone.

The accessor is the first gap. `LireXml` hands `accesseur.get()` to both the set that reads the document and the set that reads the copy. In the program, a parameter set reads and writes its spaces only when it has an accessor, and nothing in the console gives it one. The configuration the console really runs with is therefore the one that the XML reader never meets here. I want both configurations reachable, because the path with an accessor also looks up names that come from the document.

The second gap is the `complet` argument. The present code always calls `SerialiserDansXml` with `true`. With `false` the identity source is left out, and a reader of version 3 has to keep the source it already holds. If the partial form leaked the source, or if the reader raised on the missing child, the target would not notice today.

The third gap is on the binary side. The active flag, spaces and modes are documented as not travelling, yet the last check ignores them. Comparing them between `p` and `relu` as they stand would prove little: `p` starts blank and the binary reading does not touch them, so both sides would agree even if the fields were written. The source set has to hold something different from a blank set before it is serialised. I therefore set the active flag and one login mode on `p` once the input has been read, and then require `relu` to match a fresh set on those fields.

For the accessor I use a bit of the first byte. The version expression `1 + (data[0] >> 1) % 4` depends only on bits 1 and 2, and bit 0 selects the reader, so bit 3 is free. I make a clear bit mean that the accessor is present, so an XML input whose bit 3 is clear keeps its version and its accessor. An XML input with bit 3 set now reads without one, which is the intended difference. Reading every document twice, once each way, is the alternative, but it doubles the parsing work for a choice that the mutator can make by itself.

For the partial form I decide the other way and spend no bit on it. Making it a choice would mean that some inputs no longer check the complete form, which weakens what the target does now. The set is already in memory at that point, so writing and reading it once more is cheap. Both forms go through one helper, `VerifierRelecture`, which takes the accessor and `complet`.

This makes the boolean in `MemesChamps` awkward, because there are now three groupings instead of two. I split it into `MemeIdentite` for the protocol, identifier and name, and `MemesReglages` for the active flag, spaces and modes. The identity source is compared where it is needed, since its expected value depends on the form. In the complete XML case, the helper still compares all seven fields, and the binary case still compares its four.

Take the first byte 0x0C and a valid version 3 document with a known protocol whose spaces attribute holds "Eleve". Bit 0 is clear, so the XML reader runs, and (12 >> 1) % 4 is 2, which gives version 3. Under the present lines the accessor is always there, so "Eleve" becomes ordinal 2, its rank in the list. Under the new lines bit 3 is set, the set has no accessor, and its spaces must be empty after the reading. With the first byte 0x04, the version is still 3 and the accessor is present, so ordinal 2 is expected to survive both the complete and the partial round trip.

On the binary side, take any input with first byte 0x01 that deserialises successfully. Today `p` is inactive and without modes when it is written, and nothing checks those fields on `relu`. With the change `p` is active and holds `ML_ModeEnseignant` when it is written, while `relu` must come back inactive with no modes. The protocol, identifier, name and source must still equal those of `p`, as they must now.

One edge case deserves care: the identity source expected after a partial reading. I do not want to assume how a blank set represents it, so the helper records the value of `relu` before reading and compares with that afterwards. This also holds when the protocol is unknown, because the reader then stops before any other field. If the document carried no source, `p` and the blank set probably agree and the check is weak for that input, but a document with a source makes it meaningful.

The comment at the top of the file has to describe the new bit and the new properties, since it is the only description of the input format. I leave decorations aside: they also belong to the complete form, but no decoration is attached to these sets, so both forms differ here only by the source. What the target should pin down after this is simple to state: each form gives back what it holds, and leaves at its blank value what it does not hold.

@@ -1,10 +1,14 @@
 // Delegation parameter sets come from outside: the server's XML elements
 // and the serialised objects it sends. The first byte chooses the reader
-// (its low bit: XML or binary) and the XML format version (1 to 4); the
-// rest is the document or the bytes. An XML reading either ends or raises
-// the GUID parser's EConvertError; what it read, written again on a new
-// element, reads back the same. A binary reading either ends or raises an
-// orvane::Exception; what it read, serialised again, reads back the same.
+// (bit 0: XML or binary), the XML format version (bits 1 and 2: 1 to 4) and
+// whether the XML sets have a spaces accessor (bit 3 clear) or none, as in
+// the console (bit 3 set); the rest is the document or the bytes. An XML
+// reading either ends or raises the GUID parser's EConvertError; without an
+// accessor it reads no space; what it read, written again on a new element,
+// reads back the same, but for the identity source, which the partial form
+// leaves out. A binary reading either ends or raises an orvane::Exception;
+// what it read, serialised again, reads back the same, and the active flag,
+// the spaces and the modes do not travel.
 #include "delegation/parametres_delegation_authentification.h"
 #include "foundation/base/exceptions.h"
 #include "serialisation/formatters/formateur_binaire.h"
@@ -31,14 +35,29 @@
 
 using IParametres = IParametresDelegationAuthentification;
 
-bool MemesChamps(IParametres* a, IParametres* b, bool tous) {
-  return a->GetProtocole() == b->GetProtocole() && a->GetId() == b->GetId() && a->GetNom() == b->GetNom() &&
-         a->GetIdSourceIdentifiant() == b->GetIdSourceIdentifiant() &&
-         (!tous ||
-          (a->GetActif() == b->GetActif() && a->GetEspaces() == b->GetEspaces() && a->GetModes() == b->GetModes()));
+// The fields that every stored form holds.
+bool MemeIdentite(IParametres* a, IParametres* b) {
+  return a->GetProtocole() == b->GetProtocole() && a->GetId() == b->GetId() && a->GetNom() == b->GetNom();
 }
 
-void LireXml(const QByteArray& octets, int32_t version) {
+// The fields that the XML forms hold and the binary one leaves out.
+bool MemesReglages(IParametres* a, IParametres* b) {
+  return a->GetActif() == b->GetActif() && a->GetEspaces() == b->GetEspaces() && a->GetModes() == b->GetModes();
+}
+
+// Writes p on a new element and reads it back on a blank set, which keeps
+// its own identity source when the form is not complete.
+void VerifierRelecture(IParametres* p, IAccesseurEspacesModesDeLogin* acces, bool complet) {
+  TDocumentDom copie = TXMLUtils::NouveauDocumentAvecRacine(u"Delegation"_qs);
+  p->SerialiserDansXml(copie.documentElement(), complet);
+  const IPtr<IParametres> relu(Creer<TParametresDelegationEssai>(true, acces));
+  const TGUID sourceVierge = relu->GetIdSourceIdentifiant();
+  Verifier(!relu->DeserialiserDepuisXml(copie.documentElement(), 3));
+  Verifier(MemeIdentite(p, relu.get()) && MemesReglages(p, relu.get()));
+  Verifier(relu->GetIdSourceIdentifiant() == (complet ? p->GetIdSourceIdentifiant() : sourceVierge));
+}
+
+void LireXml(const QByteArray& octets, int32_t version, bool avecEspaces) {
   TDocumentDom doc;
   try {
     doc = TXMLUtils::DocumentDepuisOctets(octets);
@@ -49,17 +68,16 @@
   if (!element) return;
   const IPtr<TAccesseurEspacesEssai> accesseur(
       Creer<TAccesseurEspacesEssai>(QStringList{u"Commun"_qs, u"Professeur"_qs, u"Eleve"_qs}));
-  const IPtr<IParametres> p(Creer<TParametresDelegationEssai>(true, accesseur.get()));
+  IAccesseurEspacesModesDeLogin* const acces = avecEspaces ? accesseur.get() : nullptr;
+  const IPtr<IParametres> p(Creer<TParametresDelegationEssai>(true, acces));
   try {
     Verifier(!p->DeserialiserDepuisXml(element, version));
   } catch (const EConvertError&) {
     return;
   }
-  TDocumentDom copie = TXMLUtils::NouveauDocumentAvecRacine(u"Delegation"_qs);
-  p->SerialiserDansXml(copie.documentElement(), true);
-  const IPtr<IParametres> relu(Creer<TParametresDelegationEssai>(true, accesseur.get()));
-  Verifier(!relu->DeserialiserDepuisXml(copie.documentElement(), 3));
-  Verifier(MemesChamps(p.get(), relu.get(), true));
+  Verifier(avecEspaces || p->GetEspaces() == TypeOrdinauxEspaces{});
+  VerifierRelecture(p.get(), acces, true);
+  VerifierRelecture(p.get(), acces, false);
 }
 
 void LireBinaire(const QByteArray& octets) {
@@ -74,6 +92,9 @@
   } catch (const Exception&) {
     return;
   }
+  // Settings that a blank set does not have: they must not travel.
+  p->SetActif(true);
+  p->SetModes(TypeModesDeLogin{TypeModeDeLogin::ML_ModeEnseignant});
   QBuffer copie;
   copie.open(QIODevice::ReadWrite);
   const IPtr<IBinaryFormatter> e(Creer<TBinaryFormatter>(&copie));
@@ -81,7 +102,9 @@
   copie.seek(0);
   const IPtr<IParametres> relu = Interroger<IParametres>(e->LireObjet(TFSTout::Classe()));
   Verifier(relu && copie.atEnd());
-  Verifier(MemesChamps(p.get(), relu.get(), false));
+  Verifier(MemeIdentite(p.get(), relu.get()) && p->GetIdSourceIdentifiant() == relu->GetIdSourceIdentifiant());
+  const IPtr<IParametres> vierge(Creer<TParametresDelegationEssai>(true, nullptr));
+  Verifier(MemesReglages(relu.get(), vierge.get()));
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
   if (data[0] & 1) {
     orvane::fuzz::LireBinaire(octets);
   } else {
-    orvane::fuzz::LireXml(octets, 1 + (data[0] >> 1) % 4);
+    orvane::fuzz::LireXml(octets, 1 + (data[0] >> 1) % 4, (data[0] & 0x08) == 0);
   }
   return 0;
 }
